The tests of inqtoserldev check less than its header promises. Null outputs are tried in only two combinations, texts left over from a command-device name are checked only after the few calls that happen to follow one, and nothing shows whether bytes behind the 36 are ignored. Please check every identity the decoder tests use with any combination of its four outputs null, straight after a named command device, and with foreign bytes behind it. Also cover unreadable serial or LDEV fields in classes 1 to 5, and data with a single non-zero byte. Existing checks must stay.

The header of inqtoserldev makes several promises about its outputs. Any of the four may be null, a field that is not a number gives -1, and the texts are "-" except for a command-device name. It also says that all-zero data returns -1 with the numbers unchanged, and that exactly 36 bytes are decoded without a terminator. The present tests touch most of these points, but some of them only on one or two inputs. A decoder could therefore break a promise for one model class and still pass.

Null outputs show this best. The loop over the rows always passes all four addresses. The zero-padding test passes null for both texts, and one last call passes null for all four and checks only the result. Nothing passes a null serial with a real LDEV, or a null text1 with a real text2. A decoder that tests the wrong pointer before it stores text2 would go unnoticed, because no test separates the two pointers.

The leftover texts are a second weak point. They live in static buffers, so a name from one call can leak into the next if a branch forgets to set them back. The zero-data test decodes a named device and then all-zero data, which pins that one path. In the table, the class 6 rows stand directly before the rows of no class, so those rows follow a name too. The rows of classes 1 to 5 probably come earlier, where the buffers have not yet held a name, so a missing reset in those branches would not show.

The third gap is the length. The array in ident has exactly INQ_IDLEN bytes, so whatever lies behind it is whatever the stack holds. If the decoder read a 37th byte, the outcome would depend on chance. I want that byte to be known and to be one that changes the result when it is read.

I therefore make the array in ident eight bytes longer and fill that tail with the character '9'. The pad and the text still cover only the first INQ_IDLEN bytes, and longer text is still cut there. This means sizeof b can no longer serve as the limit in the constructor, so both the memset and the std::min have to use INQ_IDLEN. Otherwise the pad would run into the tail.

A nine is a useful tail because it is a digit in both bases and also a valid character of a name. Take the row whose second name is 0123456789abcdef, which ends exactly at offset 35. A decoder that copied one character too many would give 0123456789abcdef9, and the string comparison would fail. For all-zero data, a decoder that looked at 37 bytes would meet a nine and return 0 where the test expects -1.

For the outputs I put the call and its checks into one function, expect_decode, which takes an ident, the expected result and an inqrow with the expected values. It runs through the 16 combinations of wanted outputs as a four-bit number and passes null wherever a bit is clear. After each call it compares the wanted outputs with the row and the others with their start values. The last comparison is trivial for an output whose address was never passed, but it keeps each check to a single expression.

Before each of those 16 calls the function decodes a command device with both parts named, and asserts that both names arrive. That way the static buffers are known to be dirty every time, whatever the class of the next identity and whichever outputs are null. Doing this once per row would be weaker, because the first decode could clean the buffers and the other 15 would then prove nothing about leftovers. The header also offers tulvinq_reset, but it clears the texts, which is the opposite of the state I need.

An alternative is to write a separate test for null outputs with one or two identities of its own. It would be shorter, but it would cover only the classes I happened to pick, and the row table already holds canned identities of the model classes. Sending each row through one function gives every class the same treatment, and a row added later gets it for free. The cost is 32 cheap decoder calls per row, which does not matter.

The start values need some care. The loop sets both numbers to 7, and the zero-data test uses 11 and 22. I keep 11 and 22 for all cases, as MARK_SERIAL and MARK_LDEV, because two different values also reveal a decoder that mixes up the two numbers. No identity expects 11 as its serial or 22 as its LDEV, so an output that is left untouched still fails. For all-zero data the expected row holds the markers themselves, which states directly that both numbers are left alone.

The table also gets a group of rows for unreadable fields, placed before the rows of no class. In "KELBRIN 2006401X0042" the serial field at offsets 8 to 15 ends in an X, so the serial must be -1, while the LDEV at 16 to 19 is still 42. In "KELBRIN 2006401500A0" it is the other way round: the serial is 20064015 and the LDEV is -1, because A is not a decimal digit. Classes 1 to 4 get similar rows, including one in class 1 where both fields are bad. These rows pin down that one bad field does not spoil its neighbour.

The rule for all-zero data has an opposite side that deserves its own test. The header says that -1 comes back when all 36 bytes are zero, so one non-zero byte anywhere must turn the result into 0 with both numbers at -1. I loop over the 36 offsets and set one byte to 1 in otherwise zero data. A decoder that looked only at the vendor id, for instance, would return -1 for offset 20 and fail there. The value 1 is not a printable character, so it cannot form the start of a known class.

No existing check gets lost in the move. The check that a named array gives NAMEOFARRAY1 now stands in the function and runs before every decode. The call with four null outputs is the combination where no bit is set, and it still includes the identity with both parts named. The zero-padded identity keeps its values of 0xFF and 0x12, but they are now checked under all 16 combinations instead of only with both texts null.

Failure messages must stay readable, since one row now stands for 16 decodes. A SCOPED_TRACE with the row's description and the number of the combination replaces the description that each check streams today. The loop over the 36 offsets adds the offset as a second trace. The decoder itself does not change, and each new expectation follows from the header or from the field offsets that the table already relies on.

@@ -10,15 +10,19 @@
 
 namespace {
 
-// 36 bytes of inquiry identity from text, padded with blanks (or zeros).
+// 36 bytes of inquiry identity from text, padded with blanks (or zeros). A tail of nines stands
+// behind them: it is not part of the identity, and a decoder that read it would give a longer name
+// or take zero data for non-zero data.
 struct ident {
-    uint8_t b[INQ_IDLEN];
+    static constexpr int TAIL = 8;
+    uint8_t b[INQ_IDLEN + TAIL];
     // The pad fills all INQ_IDLEN bytes before the text is copied over it, so short text keeps the
     // pad behind it and longer text is cut. No terminating zero is added, so the decoder has to go
     // by position and length.
     explicit ident(const std::string& t, char pad = ' ') {
-        std::memset(b, pad, sizeof b);
-        std::memcpy(b, t.data(), std::min(t.size(), sizeof b));
+        std::memset(b, pad, INQ_IDLEN);
+        std::memset(b + INQ_IDLEN, '9', TAIL);
+        std::memcpy(b, t.data(), std::min<std::size_t>(t.size(), INQ_IDLEN));
     }
 };
 
@@ -31,6 +35,36 @@
     const char* text2;
     const char* what;
 };
+
+// Start values of the two numbers. No row expects them from a decoded field, so an output that the
+// decoder left untouched shows, and so do two numbers that changed places.
+constexpr int32_t MARK_SERIAL = 11, MARK_LDEV = 22;
+
+// Decodes id once for each of the 16 choices of wanted outputs, with null for the others: bit 0 of
+// want stands for the serial, bit 1 for the LDEV, bits 2 and 3 for the two texts. The expected
+// outputs come from r; r.data is not looked at, because a test may have changed bytes of id.
+void expect_decode(const ident& id, int result, const inqrow& r) {
+    const ident named("$-CMx#NAMEOFARRAY1x#0123456789abcdef");
+    for (int want = 0; want < 16; ++want) {
+        SCOPED_TRACE(std::string(r.what) + ", wanted outputs " + std::to_string(want));
+        // A class-6 decode fills both static texts first, so a name left over from it would show.
+        int32_t ser = 0, ldev = 0;
+        const char *t1 = nullptr, *t2 = nullptr;
+        ASSERT_EQ(inqtoserldev(named.b, &ser, &ldev, &t1, &t2), 0);
+        ASSERT_STREQ(t1, "NAMEOFARRAY1");
+        ASSERT_STREQ(t2, "0123456789abcdef");
+
+        ser = MARK_SERIAL, ldev = MARK_LDEV;
+        t1 = t2 = nullptr;
+        EXPECT_EQ(inqtoserldev(id.b, (want & 1) ? &ser : nullptr, (want & 2) ? &ldev : nullptr,
+                               (want & 4) ? &t1 : nullptr, (want & 8) ? &t2 : nullptr),
+                  result);
+        EXPECT_EQ(ser, (want & 1) ? r.serial : MARK_SERIAL);
+        EXPECT_EQ(ldev, (want & 2) ? r.ldev : MARK_LDEV);
+        EXPECT_STREQ(t1, (want & 4) ? r.text1 : nullptr);
+        EXPECT_STREQ(t2, (want & 8) ? r.text2 : nullptr);
+    }
+}
 
 TEST(InqDecode, CannedIdentities) {
     // The vendor takes offsets 0..7, so in "KELBRIN K9M20F011A2B" the model starts at 8. The '2'
@@ -70,44 +104,29 @@
         {"$-CMx#NAMEOFARRAY1x$0400", -1, 0x400, "NAMEOFARRAY1", "-", "class 6 named array"},
         {"$-CMx#NAMEOFARRAY1x#0123456789abcdef", -1, -1, "NAMEOFARRAY1", "0123456789abcdef",
          "class 6 both named"},
+        // a field that is no number of its base gives -1 and leaves the other field readable
+        {"KELBRIN K7T123450G0F", 0x12345, -1, "-", "-", "class 1 bad LDEV"},
+        {"KELBRIN K7T1234G00G0", -1, -1, "-", "-", "class 1 both bad"},
+        {"KELBRIN K8F FX000010", -1, 0x10, "-", "-", "class 2 bad serial"},
+        {"KELBRIN K8F FA0000G0", 0xFA00, -1, "-", "-", "class 2 bad LDEV"},
+        {"K9M2 00064015 0123X", 64015, -1, "-", "-", "class 3 bad LDEV"},
+        {"KELBRIN W3C 12A40567", -1, 567, "-", "-", "class 4 bad serial"},
+        {"KELBRIN 2006401X0042", -1, 42, "-", "-", "class 5 bad serial"},
+        {"KELBRIN 2006401500A0", 20064015, -1, "-", "-", "class 5 bad LDEV"},
         // no class
         {"ACME    DISK", -1, -1, "-", "-", "another maker"},
         {"KELBRIN 7", -1, -1, "-", "-", "model character of no table"},
         {"KELBRIN ", -1, -1, "-", "-", "vendor alone"},
     };
-    for (const inqrow& r : rows) {
-        ident id(r.data);
-        // Both numbers start at 7, a value no row expects, so a decoder that left an output
-        // untouched would fail the -1 rows as well.
-        int32_t ser = 7, ldev = 7;
-        const char *t1 = nullptr, *t2 = nullptr;
-        // The result is 0 even for another maker or an unknown model; only the outputs tell that
-        // nothing was decoded.
-        EXPECT_EQ(inqtoserldev(id.b, &ser, &ldev, &t1, &t2), 0) << r.what;
-        EXPECT_EQ(ser, r.serial) << r.what;
-        EXPECT_EQ(ldev, r.ldev) << r.what;
-        EXPECT_STREQ(t1, r.text1) << r.what;
-        EXPECT_STREQ(t2, r.text2) << r.what;
-    }
+    // The result is 0 even for another maker or an unknown model; only the outputs tell that
+    // nothing was decoded.
+    for (const inqrow& r : rows) expect_decode(ident(r.data), 0, r);
 }
 
 TEST(InqDecode, ZeroDataAndZeroPadding) {
-    // A class-6 decode fills the texts; the next call sets them back to "-".
-    ident named("$-CMx#NAMEOFARRAY1x#0123456789abcdef");
-    int32_t ser = 0, ldev = 0;
-    const char *t1 = nullptr, *t2 = nullptr;
-    ASSERT_EQ(inqtoserldev(named.b, &ser, &ldev, &t1, &t2), 0);
-    EXPECT_STREQ(t1, "NAMEOFARRAY1");
-
-    ident zero("", '\0');
-    // Marker values: all-zero data must return -1 and leave both numbers alone, while the two
-    // texts are still set.
-    ser = 11, ldev = 22;
-    EXPECT_EQ(inqtoserldev(zero.b, &ser, &ldev, &t1, &t2), -1);
-    EXPECT_EQ(ser, 11);
-    EXPECT_EQ(ldev, 22);
-    EXPECT_STREQ(t1, "-");
-    EXPECT_STREQ(t2, "-");
+    // All-zero data must return -1 and leave both numbers at their marker values, while the two
+    // texts are still set back to "-".
+    expect_decode(ident("", '\0'), -1, {"", MARK_SERIAL, MARK_LDEV, "-", "-", "all zero"});
 
     // Zero bytes end a field: the number before them is read.
     ident z("KELBRIN K7T00FF", '\0');
@@ -116,11 +135,18 @@
     // 0x12.
     z.b[16] = '1';
     z.b[17] = '2';
-    EXPECT_EQ(inqtoserldev(z.b, &ser, &ldev, nullptr, nullptr), 0);
-    EXPECT_EQ(ser, 0xFF);
-    EXPECT_EQ(ldev, 0x12);
-    // Null outputs are allowed.
-    EXPECT_EQ(inqtoserldev(named.b, nullptr, nullptr, nullptr, nullptr), 0);
+    expect_decode(z, 0, {"", 0xFF, 0x12, "-", "-", "zero padding"});
+}
+
+TEST(InqDecode, OneByteMakesDataNonZero) {
+    // Only 36 zero bytes count as zero data. With one byte set, wherever it stands, the data is of
+    // no known class: the result is 0 and both numbers are -1.
+    for (int i = 0; i < INQ_IDLEN; ++i) {
+        SCOPED_TRACE("byte set at offset " + std::to_string(i));
+        ident one("", '\0');
+        one.b[i] = 1;
+        expect_decode(one, 0, {"", -1, -1, "-", "-", "one byte set"});
+    }
 }
 
 TEST(SmallRoutines, Qrytest) {
